When a file is queued with `Write` and `removeWhenWritten`, and the same path is queued again before it is on disk with a different file to remove, the first removal is forgotten. The older file then stays on disk beside the one that replaced it, and a backup taken meanwhile is not told that it should go.

A queued file should be able to replace several files. Each different file named for removal while the path waits, or while a failed write of it goes back into the queue, should be removed once the path is written, and should appear among the removals that `PauseWrites` returns.

A removal asked for through `removeWhenWritten` is a promise: once the new file is on disk, the file it replaces goes away. The queue merges repeated writes of one path, which is right for the text, because only the newest text matters. It is wrong for the removals, because two calls can name two different files and both of those files are obsolete.

The cause is in `Queue`. Any non-empty `removeWhenWritten` is move-assigned over the one in the pending entry, so the entry remembers one name only. The comment there says that a newer text keeps the removal an older one asked for, but this holds only when the newer call names no removal. Suppose writes are paused and the calls are `Write("a", "1", "b")` and then `Write("a", "2", "c")`. The entry ends with text `2` and removal `c`. When `a` is written, `c` is removed and `b` stays on disk with no record that it should have gone.

The same loss happens after a failed write. `Run` puts the file back into `pending_`, and when a newer text arrived during the write, it restores the old removal only if the newer entry has none. If the write of `a` that replaces `b` fails while another `Write` of `a` naming `c` is queued, `removeWhenWritten` is already `c`, and `b` is dropped. Fixing `Queue` alone would leave this path open, so both merges need the same rule.

What I want is a set of names per pending file, kept in the order they were asked for. A vector member would be the obvious form, but `removeWhenWritten` and `writingRemoves_` are strings in the class declaration, and I want to leave that declaration and the signature of `Write` as they are. A file path cannot contain a null character, so I can keep several paths in one string, parted by `'\0'`. With a single path the string is exactly what it is today, and an empty string still means that there is nothing to remove.

I do not want that representation spread over the file, so two local helpers own it. `SplitRemovals` turns the string into a vector of paths, and `AddRemovals` appends the paths that the string does not name yet. In the example the entry then holds `b`, the separator and `c`, and splitting it gives `b` and `c`. If both calls name `b`, the entry still holds just `b`, so the file is removed and logged once. The comment at the top should mention the format, because a reader of either member needs to know it.

There are two tempting alternatives. Removing `b` as soon as the second call arrives would break the reason for the delay: `a` is not on disk yet, so a crash at that moment could lose both the old file and its replacement. Queueing `a` twice, once per removal, would keep both names but would give up the rule that a repeated path has one entry with the newest text. Collecting the names in the single entry avoids both problems.

A removal that names the path itself needs care, because it would delete the new text. Today `Run` and `PauseWrites` each compare the removal with the path. With several names I would rather filter in `Queue`, where names enter, so that the stored string never contains the path and the readers need no check. This also changes one odd case: after `Write("a", "1", "b")`, a `Write("a", "2", "a")` currently overwrites `b` with a name that is later skipped, so nothing is removed. With the filter, `b` stays in the entry and is removed.

`Run` then goes through the split names after a successful write, calling `RemoveFileDurably` for each and printing the existing message for each. If one file cannot be removed, the loop logs that and continues with the next, so one stubborn file does not protect the others. On a failed write, the names from the write in flight go first and those of the newer entry follow, which gives `b` then `c` in the example. `Run` holds the lock again during that merge, so no other thread sees it half done.

`PauseWrites` has to split as well, for the pending files and for the one being written. The backup service starts from the view it returns, so passing on the joined string would hand it a name that matches no file. `view.removals` stays a list of plain paths. In the example it holds only `c` today and will hold `b` and `c`.

A test can pause the writer, queue `a` twice with `b` and then `c`, and expect both names in the removals of a second `PauseWrites` call. After `ResumeWrites` and `Flush`, `a` should hold the newest text and both other files should be gone. Further cases should name `b` twice and expect it once, and name `a` itself after `b` and expect only `b`. The failed-write merge is harder to pin down, because the second `Write` must arrive during the attempt, so a test for it probably needs a way to hold the write open.

@@ -3,7 +3,9 @@
  * threads queue texts and read pending ones under the same mutex. pending_ holds each path's
  * newest text and order_ holds each queued path once, in turn; Queue keeps the two in step, Run
  * takes the front of both, and the file in flight lives in the writing members until it is written
- * or sent back. idle_ wakes Flush and WaitUntilPaused after each file.
+ * or sent back. idle_ wakes Flush and WaitUntilPaused after each file. removeWhenWritten and
+ * writingRemoves_ can each name several files, parted by kRemovalSeparator; they never name the
+ * path they belong to.
  */
 #include "server/file_writer.h"
 
@@ -16,6 +18,31 @@
 namespace {
 // Tries at shut-down while writes fail, before the writer gives up.
 constexpr int kShutdownTries = 3;
+
+// Stands between the paths in a text that names several files to remove; no path can hold it.
+constexpr char kRemovalSeparator = '\0';
+
+// The paths that removals names, in the order they were asked for; none for an empty text.
+std::vector<std::string> SplitRemovals(const std::string& removals) {
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < removals.size();) {
+        const size_t end = std::min(removals.find(kRemovalSeparator, start), removals.size());
+        paths.push_back(removals.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Appends the paths of more that removals does not name yet. Example: b and c added to a text
+// that names b gives b, c.
+void AddRemovals(std::string& removals, const std::string& more) {
+    const std::vector<std::string> known = SplitRemovals(removals);
+    for (const std::string& path : SplitRemovals(more)) {
+        if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+        if (!removals.empty()) removals += kRemovalSeparator;
+        removals += path;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +79,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto [entry, added] = pending_.try_emplace(path);
         entry->second.contents = std::move(contents);
-        // A newer text keeps the removal an older one asked for.
-        if (!removeWhenWritten.empty()) entry->second.removeWhenWritten = std::move(removeWhenWritten);
+        // A newer text keeps the removals older ones asked for and adds its own. One naming path
+        // itself is skipped, as it would delete the new text.
+        if (removeWhenWritten != path) AddRemovals(entry->second.removeWhenWritten, removeWhenWritten);
         if (place == Place::Last) entry->second.last = true;
         if (place == Place::First) entry->second.last = false;
         if (place != Place::Kept) entry->second.first = place == Place::First;
@@ -116,11 +144,11 @@
     QueuedView view;
     for (const auto& [path, file] : pending_) {
         view.texts[path] = file.contents;
-        if (!file.removeWhenWritten.empty() && file.removeWhenWritten != path) view.removals.push_back(file.removeWhenWritten);
+        for (const std::string& replaced : SplitRemovals(file.removeWhenWritten)) view.removals.push_back(replaced);
     }
     if (writing_) {
         view.texts.try_emplace(writingPath_, writingContents_);
-        if (!writingRemoves_.empty() && writingRemoves_ != writingPath_) view.removals.push_back(writingRemoves_);
+        for (const std::string& replaced : SplitRemovals(writingRemoves_)) view.removals.push_back(replaced);
     }
     return view;
 }
@@ -160,14 +188,16 @@
         writing_ = true;
         lock.unlock();
         const bool written = WriteFileAtomically(writingPath_, writingContents_);
-        // The replaced file goes only once path is written; a removal naming path itself is
-        // skipped, as it would delete the new text.
-        if (written && !writingRemoves_.empty() && writingRemoves_ != writingPath_) {
-            if (RemoveFileDurably(writingRemoves_)) {
-                DebugPrintLine("FileWriter: %s replaces %s, which is removed", writingPath_.c_str(), writingRemoves_.c_str());
-            } else {
-                DebugPrintLine("FileWriter: could not remove %s, which %s replaces", writingRemoves_.c_str(),
-                               writingPath_.c_str());
+        // The replaced files go only once path is written; one that cannot be removed does not
+        // keep the others.
+        if (written) {
+            for (const std::string& replaced : SplitRemovals(writingRemoves_)) {
+                if (RemoveFileDurably(replaced)) {
+                    DebugPrintLine("FileWriter: %s replaces %s, which is removed", writingPath_.c_str(), replaced.c_str());
+                } else {
+                    DebugPrintLine("FileWriter: could not remove %s, which %s replaces", replaced.c_str(),
+                                   writingPath_.c_str());
+                }
             }
         }
         lock.lock();
@@ -185,12 +215,13 @@
             // written, unless a newer text came meanwhile: that one goes first, or stays where
             // it is when it was queued last (it must wait for the files ahead).
             auto [entry, added] = pending_.try_emplace(writingPath_);
-            // A newer text queued during the write is kept, and so is this write's removal when
-            // the newer one asked for none.
+            // A newer text queued during the write is kept, and so are this write's removals,
+            // ahead of those the newer one asked for.
             if (added) {
                 entry->second.contents = std::move(writingContents_);
             }
-            if (entry->second.removeWhenWritten.empty()) entry->second.removeWhenWritten = std::move(writingRemoves_);
+            AddRemovals(writingRemoves_, entry->second.removeWhenWritten);
+            entry->second.removeWhenWritten = std::move(writingRemoves_);
             if (added || !entry->second.last) {
                 if (!added) order_.erase(std::find(order_.begin(), order_.end(), writingPath_));
                 // Skips the WriteFirst files at the front. Example: order x (first), y and a
